The tests for CP932 name resolution leave several documented rules of the path functions unchecked. Nothing here asks `PathIsInside` anything, although its answer depends on symbolic links and on parts of a path that do not exist yet. Also missing are folders and files that differ only in letter case, new names written in Japanese, a fixed name followed by `.*`, the CP932 name and UTF-8 path of a found entry, and a base folder with a Japanese name. Please cover these cases, so that a regression in them shows up as a failing test.

The opening comment says what this file exercises: wildcard matching on plain strings, then `PathFindMatches` on a real folder, with failure showing as an empty optional or an empty list. `PathIsInside` is not mentioned, and it fits neither description of failure because it returns a plain bool. Its contract is detailed all the same. It follows every symbolic link on the way, takes the part that does not exist yet as written, and answers false when a link cannot be followed. That is the largest gap, so more of the new checks go there than to any other function.

The other gaps are smaller, but they have the same cause. The existing cases mostly show that a name is found, and they say less about which of two candidates is chosen or in which encoding a result comes back. Every loose-file access of the engine goes through these functions, so a quiet change in either respect probably surfaces far away from the path code. I keep to rules that the header states and leave behaviour it does not settle out of the expectations.

The first such rule is that a component is taken as written when it exists, and matched without regard to case only otherwise. To see it, a folder must hold two entries that differ only in case. I create `Bgm/track.ogg`, `bgm/track.ogg` and `bgm/Track.ogg`. Suppose `PathResolve` went wrong and took the first entry that matches without regard to case. Directory listings are sorted by name, so `Bgm` comes before `bgm`, and `bgm\Track.ogg` would give `Bgm/track.ogg`. The new check expects `bgm/Track.ogg`, so it catches that mistake.

The same test asks for `Bgm\TRACK.OGG` and expects `Bgm/track.ogg`. Here the folder is taken as written while the file needs the case-insensitive match, so both halves of the rule apply within one name. I deliberately do not ask for `bgm\TRACK.OGG`. Two files in `bgm` match it equally well, and the contract does not say which one wins. An expectation there would only fix an accident of listing order.

For `PathResolveForCreate`, the neighbouring checks use only ASCII names such as `SAVE\new.dat`. The new file's name is the one component with no entry on disk to copy from, so its conversion from CP932 matters most. The new check passes `save\` followed by the CP932 bytes of データ and `.TXT`, and expects `Save/データ.TXT`. The folder takes its case from the disk, the name becomes UTF-8, and the capital extension stays. A second check passes `New.dat` with no folder at all and expects the same text back.

In the wildcard table I add `readme.*` against three names. It must match `README`, because a pattern ending in `.*` also accepts the name without an extension, and it must match `README.txt` in the ordinary way. It must not match `README2`, which shows that the special rule does not turn into a prefix match. I also add `?` against the empty name, which is false beside the existing `*` case, which is true. The last new pattern puts `*` in front of a double-byte character whose trail byte is 0x5C.

A `PathMatch` carries two texts in two encodings: `name` in CP932 and `path` in UTF-8. ASCII names read the same in both, so they cannot reveal a mix-up. With `save/データ.txt` on disk and the pattern `SAVE\*.TXT`, the new test expects one match whose name is the CP932 byte string and whose path is `save/データ.txt`. It also checks that the kind is `File`. The same test covers a last component without wildcards and a pattern that fits nothing in a folder that does exist, which differs from the missing folder in `nothing\*`.

`PathResolveIn` mixes encodings in its arguments as well, since the base is UTF-8 and the name below it is CP932. A base of `/ソフト` under the temporary directory, together with the CP932 form of `データ.TXT`, should give the UTF-8 path of the real file. If the base were ever treated as CP932, this call would most likely fail, whereas an ASCII base would hide the mistake.

For `PathIsInside` I split the checks into two tests. The first has no links. The folder `save` counts as inside itself, and so do `save/old.dat` and `save/new/first.dat`, although neither `new` nor the file below it exists. The sibling `save2/old.dat` must give false. A plain comparison of leading text would accept it, because the text of the `save` path is also the beginning of the `save2` path. The parent directory must give false too.

The second test is about links. `save/out` leads to `other`, so `save/out/old.dat` is not inside `save`, and neither is `save/out/new.dat`, whose last part does not exist. In the other direction, `in` is a link beside `save` that leads to it, so `in/old.dat` is inside. Finally, `save/loop` leads to itself and cannot be followed, which the contract answers with false. I leave out a link whose target is merely missing, because the contract can be read either way there.

`TempDir` offers files and folders but no links, so I create them with `std::filesystem`, which needs one more standard include. The path interface already uses `std::optional` and `std::string_view`, so the language version allows it. The calls without an error code throw on failure, and GoogleTest normally reports that as a failed test, so a missing link cannot pass unnoticed. `TempDir` probably deletes links without following them, which is worth confirming on the first run.

The paths given to `PathIsInside` start from `dir.path()`, so they do not depend on how the function treats relative paths. The opening comment has to change as well, since it would otherwise misstate both the scope and how failure shows. I say there that `PathIsInside` is asked about UTF-8 paths, some of them through links, and that it reports failure as false. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -3,10 +3,12 @@
  * disk, which are UTF-8 and may differ in letter case. PathSplit breaks a name into components,
  * and the resolving functions match those against folders that a TempDir fills first.
  * PathWildcardMatch is checked on plain strings, then PathFindMatches applies a pattern to a real
- * folder. Failure shows as an empty optional or an empty list.
+ * folder. PathIsInside is asked about UTF-8 paths, some of which lead through symbolic links.
+ * Failure shows as an empty optional, an empty list or, from PathIsInside, false.
  */
 #include "platform/system/path.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -38,6 +40,18 @@
   EXPECT_EQ(PathResolve("bgm"), "bgm");
 }
 
+TEST(PathResolve, PrefersTheNameAsWrittenWhenOnlyCaseDiffers) {
+  TempDir dir;
+  dir.WriteFile("Bgm/track.ogg", "x");
+  dir.WriteFile("bgm/track.ogg", "y");
+  dir.WriteFile("bgm/Track.ogg", "z");
+  // The spellings exist side by side, so each name must lead to its own entry.
+  EXPECT_EQ(PathResolve("bgm\\track.ogg"), "bgm/track.ogg");
+  EXPECT_EQ(PathResolve("bgm\\Track.ogg"), "bgm/Track.ogg");
+  // The folder is taken as written, while the file is found without regard to case.
+  EXPECT_EQ(PathResolve("Bgm\\TRACK.OGG"), "Bgm/track.ogg");
+}
+
 TEST(PathResolve, RefusesNamesThatDoNotExist) {
   TempDir dir;
   dir.WriteFile("bgm/track01.ogg", "x");
@@ -60,6 +74,10 @@
   // The folder takes its case from the disk, while the new last name stays as asked.
   EXPECT_EQ(PathResolveForCreate("SAVE\\new.dat"), "Save/new.dat");
   EXPECT_EQ(PathResolveForCreate("save\\OLD.DAT"), "Save/old.dat");
+  // A new name is converted to UTF-8 and keeps its letter case.
+  EXPECT_EQ(PathResolveForCreate("save\\\x83\x66\x81\x5B\x83\x5E.TXT"), "Save/データ.TXT");
+  // Without a folder in the name, the new file belongs in the working directory.
+  EXPECT_EQ(PathResolveForCreate("New.dat"), "New.dat");
   EXPECT_FALSE(PathResolveForCreate("missing\\new.dat"));
 }
 
@@ -79,6 +97,11 @@
       {"?.dat", "\x83\x5C.dat", true},  // one double-byte character
       {"??.dat", "\x83\x5C.dat", false},
       {"*", "", true},
+      {"?", "", false},
+      {"readme.*", "README", true},  // a final ".*" also accepts a missing extension
+      {"readme.*", "README.txt", true},
+      {"readme.*", "README2", false},
+      {"*\x83\x5C.dat", "a\x83\x5C.dat", true},
       {"\x83\x41*", "\x83\x61z", false},  // trail bytes are not folded
   };
   for (const Case& c : cases) EXPECT_EQ(PathWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -99,6 +122,22 @@
   EXPECT_TRUE(PathFindMatches("nothing\\*").empty());
 }
 
+TEST(PathFindMatches, GivesCp932NamesAndUtf8Paths) {
+  TempDir dir;
+  dir.WriteFile("save/データ.txt", "1");
+  dir.WriteFile("save/other.dat", "2");
+  auto matches = PathFindMatches("SAVE\\*.TXT");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].name, "\x83\x66\x81\x5B\x83\x5E.txt");
+  EXPECT_EQ(matches[0].path, "save/データ.txt");
+  EXPECT_EQ(matches[0].kind, FileKind::File);
+  // A last component without wildcards finds the one entry of that name.
+  matches = PathFindMatches("save\\OTHER.DAT");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].path, "save/other.dat");
+  EXPECT_TRUE(PathFindMatches("save\\*.ogg").empty());
+}
+
 TEST(PathResolveIn, NamesBelowAGivenFolder) {
   TempDir dir;
   dir.WriteFile("media/Disc One/data/FM01.DAT", "x");
@@ -110,4 +149,36 @@
   EXPECT_EQ(PathResolveIn(root, "\\data\\fm01.dat"), std::nullopt);
   EXPECT_EQ(PathResolveIn(root, ""), std::nullopt);
   EXPECT_EQ(PathResolveIn("", "media"), std::nullopt);
+  // The folder is given in UTF-8, the name below it in CP932.
+  dir.WriteFile("ソフト/データ.txt", "y");
+  EXPECT_EQ(PathResolveIn(dir.path() + "/ソフト", "\x83\x66\x81\x5B\x83\x5E.TXT"), dir.path() + "/ソフト/データ.txt");
 }
+
+TEST(PathIsInside, ComparesWholeFolderNames) {
+  TempDir dir;
+  dir.WriteFile("save/old.dat", "x");
+  dir.WriteFile("save2/old.dat", "x");
+  const std::string folder = dir.path() + "/save";
+  EXPECT_TRUE(PathIsInside(folder, folder));
+  EXPECT_TRUE(PathIsInside(folder, folder + "/old.dat"));
+  // Neither the folder "new" nor the file below it exists yet.
+  EXPECT_TRUE(PathIsInside(folder, folder + "/new/first.dat"));
+  // "save2" only begins with the same letters.
+  EXPECT_FALSE(PathIsInside(folder, dir.path() + "/save2/old.dat"));
+  EXPECT_FALSE(PathIsInside(folder, dir.path()));
+}
+
+TEST(PathIsInside, JudgesALinkByWhereItLeads) {
+  TempDir dir;
+  dir.WriteFile("save/old.dat", "x");
+  dir.WriteFile("other/old.dat", "x");
+  const std::string folder = dir.path() + "/save";
+  std::filesystem::create_directory_symlink(dir.path() + "/other", folder + "/out");
+  std::filesystem::create_directory_symlink(folder, dir.path() + "/in");
+  std::filesystem::create_symlink("loop", folder + "/loop");
+  EXPECT_FALSE(PathIsInside(folder, folder + "/out/old.dat"));
+  EXPECT_FALSE(PathIsInside(folder, folder + "/out/new.dat"));
+  EXPECT_TRUE(PathIsInside(folder, dir.path() + "/in/old.dat"));
+  // "loop" leads to itself, so it cannot be followed.
+  EXPECT_FALSE(PathIsInside(folder, folder + "/loop/old.dat"));
+}
